The tests that run the Aplipack reading step over a real connection never look at the production line reported with a box, although a rejected box is recorded on that line. Over the connection they also see no rejection other than an unread label. Please cover a bad weight, an id of zeros, an unknown pre-label, a line the station may not run and a bad product code, checking text and error, and the line where a pre-label is found. Cover also a rejected message sent twice, and several messages left over from one run to the next.

`LeituraCaixa` gives its caller three things: the text it returns, the error in `vERRO` and the production line in `vLinhaProducao`. The contract of `BoxReadStep` says why the third one matters: a box that the step rejects is recorded on the line of its pre-label. If the step lost that number on the way, the rejected box would end up on the wrong line.

The fixture cannot notice such a loss today. `abre` always starts a `LeitorDeTeste` on the step it builds, and that reader keeps the text and the error of each reading but drops its local line variable. The test of messages carried over to the next run does call `seguinte.LeituraCaixa(erro, idLinha)` itself. It then compares the text with `leitura987` and requires an empty `erro`, and it closes the links without ever looking at `idLinha`.

Take the message that `mensagem("OUTRALN")` builds, which is `01OUTRALN 000123012 12.34`. The test plant answers that id with line 9, which the station may not run. With the present fixture, a test could see the unchanged text and `ERROR_0014`, but the 9 would vanish inside the reader. A step that left the line at 0 would look just as correct. With the new code the test holds the text, the error and the line together, and a 0 in place of the 9 fails.

The conversion itself is a static function, and its errors are probably well pinned by tests that call it directly. I don't want to repeat that table. What I want to show is that the step hands on the result of the conversion for a message that came through the socket, the framing and the queue. One row for each remaining error text is enough: `ERROR_0002`, `ERROR_0001`, `ERROR_0004`, `ERROR_0014` and `ERROR_0006`.

The obvious alternative is to teach `LeitorDeTeste` to keep the line as well. That class is a shared helper in a header, and this work should stay inside this file. A second reader class here would duplicate a thread, a lock and two lists for the sake of one integer. Calling `LeituraCaixa` on the test's own thread is simpler, and the carry-over test already does exactly that.

So I split `abre`. The part that builds the step becomes `abreSemLeitor`, which takes the `RecepcaoControlador` as a parameter, and `abre` calls it with `m_tela.recepcao()` and then starts the reader. The signature and the default quiet gap of `abre` stay as they are, so its present callers need no change. The reception has to be a parameter because a test of two runs needs both steps to share one `pendentes` queue.

Building a second step in the same test raises a question of lifetime. Assigning a new `make_unique` to `m_passo` would construct the new step while the old one still exists, and would destroy the old one afterwards. I reset `m_passo` first, so that the two never overlap on the shared queue. For a test that opens a single step, the reset does nothing.

Reading on the test's thread brings one danger: the call blocks when there is no message, and nobody is left to set `m_parar`. Each new test therefore sends through `enviaSegmentos`, which waits until the bytes are received, and the link counts bytes only once their messages are handed on. That helper can fail its own wait and merely return, so I check `HasFatalFailure()` before the first blocking read. A lost message then ends the test at that point and does not hang it.

For the line I compare only what the contract promises. A pre-label that is found gives its line, so `OUTRALN` must report 9, and the bad product code on `AB12345` must report 2. For the bad weight, the id of zeros and the unknown id no pre-label is found, and the step's interface does not say what the variable holds afterwards. Those rows carry an empty optional and the comparison is skipped, because a guessed value would pin something nobody promised.

After the five rejected messages I send an ordinary box. It must come back as `leitura987` with an empty error and line 2. This shows that a rejection leaves nothing behind in the step that would spoil the next reading.

Repeats need a case of their own. The step skips a message equal to the last one taken, and a rejected message has been taken just as much as a good one. If `OUTRALN` arrives twice and `AB12345` follows, the first read gives the rejection on line 9, the second read gives `leitura987`, and the log holds the line about the ignored repeat. Otherwise one rejected box would be recorded twice.

The carry-over between runs deserves more than a single message. I send the box of 10.00 kg twice, then `OUTRALN`, then a box of 11.00 kg. The first run takes one reading, `leituraDePeso("10000")`, and closes. The next run must skip the second copy, because the last message taken is kept by the screen and not by the step. It must then give the rejection with line 9, and after it `leituraDePeso("11000")` with line 2. Order, error, line and repeat detection are thus all checked across the boundary.

The same test asserts that no log line begins with `Leitura descartada`, since these messages are kept and not dropped. The existing carry-over test gains one comparison, `idLinha` against 2. That value was already there to be checked.

Two comments need attention. The opening comment says that a reading thread collects the readings and that the outcome is judged by its lists, which no longer covers tests that read for themselves. The remark on the atomic counter in `Planta` says that the step tests make their look-ups on the reading thread, which is now true of most of them and not of all. The counter stays atomic, because the tests that use `abre` still need it.

@@ -3,8 +3,9 @@
  * controller message into a box reading, then the step working over a real local TCP connection.
  * In the second half a test controller sends bytes, the step cuts them into messages and converts
  * them with look-ups answered by an in-memory plant, and a reading thread collects readings and
- * errors. The tests judge the outcome by those lists, the warnings, the screen's slots and the
- * log. Several threads are at work, so a test waits for a count or a state before it compares.
+ * errors. Where the production line of a box matters, the test takes the readings itself. The
+ * tests judge the outcome by the readings, the warnings, the screen's slots and the log. Several
+ * threads are at work, so a test waits for a count or a state before it compares.
  */
 #include "LeituraAplipack.h"
 #include "ControllerServer.h"
@@ -52,7 +53,7 @@
         {QStringLiteral("GRANDE1"), {10000000000LL, 2}},
     };
     QSet<int> linhas{2};
-    // Atomic because the step tests make the look-ups on the reading thread.
+    // Atomic because most step tests make the look-ups on the reading thread.
     std::atomic<int> consultas{0};
 
     // The returned functions keep a pointer to this object, so it must stay alive while a step can
@@ -208,6 +209,16 @@
     // `silencioMs` is the quiet gap that ends a message sent without a line end.
     LeituraAplipack &abre(quint16 porta, int silencioMs = IntervalosControlador{}.silencioMs)
     {
+        LeituraAplipack &passo = abreSemLeitor(porta, m_tela.recepcao(), silencioMs);
+        m_leitor = std::make_unique<LeitorDeTeste>();
+        m_leitor->inicia(passo);
+        return passo;
+    }
+    // The same step with nobody reading: the test takes the boxes itself, with leCaixa. Steps
+    // opened one after the other with the same `recepcao` are runs that share its queue.
+    LeituraAplipack &abreSemLeitor(quint16 porta, const RecepcaoControlador &recepcao,
+                                   int silencioMs = IntervalosControlador{}.silencioMs)
+    {
         LeituraAplipack::Linha linha;
         linha.host = QStringLiteral("127.0.0.1");
         linha.porta = porta;
@@ -215,13 +226,12 @@
         intervalos.reconexaoMs = 20; // the test's controller comes back at once
         intervalos.silencioMs = silencioMs;
         // The stop function reads m_parar anew at each call, so a test can end a wait from its own
-        // thread by setting that flag. The step is complete before the reader is started on it,
-        // and the reference returned below is good until abre replaces m_passo.
+        // thread by setting that flag. The step of an earlier run is gone before the new one is
+        // built, and the reference returned below is good until the next step is opened.
+        m_passo.reset();
         m_passo = std::make_unique<LeituraAplipack>(
-            m_tela.recepcao(), m_planta.consultasDaPlanta(), [this] { return m_parar.load(); },
-            linha, m_tela.monitoragem(), nullptr, intervalos);
-        m_leitor = std::make_unique<LeitorDeTeste>();
-        m_leitor->inicia(*m_passo);
+            recepcao, m_planta.consultasDaPlanta(), [this] { return m_parar.load(); }, linha,
+            m_tela.monitoragem(), nullptr, intervalos);
         return *m_passo;
     }
     // Each segment reaches the station as a read of its own, as a real pause would make it.
@@ -238,6 +248,22 @@
             // its own waits.
             ASSERT_TRUE(waitUntil([&] { return m_passo->link().bytesReceived() >= esperado; }));
         }
+    }
+    // A box as LeituraCaixa hands it to the cycle. The reading thread of these tests keeps the
+    // text and the error, but not the production line.
+    struct Caixa
+    {
+        QString lida;
+        QString erro;
+        int linha = 0;
+    };
+    // Takes the next box on the test's own thread. The call waits while there is none, so the
+    // message has to be with the step before it is made.
+    Caixa leCaixa()
+    {
+        Caixa caixa;
+        caixa.lida = m_passo->LeituraCaixa(caixa.erro, caixa.linha);
+        return caixa;
     }
     bool leu(int quantas)
     {
@@ -467,6 +493,67 @@
         << m_tela.linhas().toStdString();
 }
 
+// The errors of the conversion have to come through the connection too, and with them the line
+// that a rejected box is recorded on.
+TEST_F(AplipackReadStep, AMessageTheStationCannotUse_ComesBackUnchanged_WithItsErrorAndItsLine)
+{
+    ASSERT_TRUE(m_controlador.listen());
+    abreSemLeitor(m_controlador.port(), m_tela.recepcao());
+    ASSERT_TRUE(m_controlador.connected());
+    const struct
+    {
+        const char *nome;
+        QByteArray mensagem;
+        QString erro;
+        std::optional<int> linha; // none: no pre-label is found, so no line is promised
+    } casos[] = {
+        {"a weight with a letter", mensagem("AB12345", "000123", "012", "12a34"), ERROR_0002, {}},
+        {"an id of zeros", mensagem("0000000"), ERROR_0001, {}},
+        {"an id without pre-label", mensagem("ZZ99999"), ERROR_0004, {}},
+        {"a pre-label of a line the station may not run", mensagem("OUTRALN"), ERROR_0014, 9},
+        {"a product code with a letter", mensagem("AB12345", "00A123"), ERROR_0006, 2},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        enviaSegmentos({caso.mensagem + "\r\n"});
+        ASSERT_FALSE(HasFatalFailure()); // without the message leCaixa would wait for ever
+        const Caixa caixa = leCaixa();
+        EXPECT_EQ(caixa.lida, QString::fromLatin1(caso.mensagem));
+        EXPECT_EQ(caixa.erro, caso.erro);
+        if (caso.linha) {
+            EXPECT_EQ(caixa.linha, *caso.linha);
+        }
+    }
+    // The rejected boxes leave nothing behind in the reading of the next good one.
+    enviaSegmentos({mensagem("AB12345") + "\r\n"});
+    ASSERT_FALSE(HasFatalFailure());
+    const Caixa boa = leCaixa();
+    EXPECT_EQ(boa.lida, leitura987);
+    EXPECT_EQ(boa.erro, QString());
+    EXPECT_EQ(boa.linha, 2);
+}
+
+// A rejected message was taken like any other, so its repeat is no second box.
+TEST_F(AplipackReadStep, ARejectedMessageSentAgain_IsIgnoredAndLogged)
+{
+    ASSERT_TRUE(m_controlador.listen());
+    abreSemLeitor(m_controlador.port(), m_tela.recepcao());
+    ASSERT_TRUE(m_controlador.connected());
+    const QByteArray outra = mensagem("OUTRALN");
+    enviaSegmentos({outra + "\r\n", outra + "\r\n", mensagem("AB12345") + "\r\n"});
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Caixa rejeitada = leCaixa();
+    EXPECT_EQ(rejeitada.erro, ERROR_0014);
+    EXPECT_EQ(rejeitada.linha, 9);
+    const Caixa boa = leCaixa();
+    EXPECT_EQ(boa.lida, leitura987);
+    EXPECT_EQ(boa.linha, 2);
+    EXPECT_TRUE(m_tela.registrou(QString::fromUtf8("Leitura igual à anterior ignorada: ") +
+                                 QString::fromLatin1(outra)))
+        << m_tela.linhas().toStdString();
+}
+
 TEST_F(AplipackReadStep, StatusTexts_AreTheAplipackOnes)
 {
     // A default Linha and a stop function that is already true are enough, since the two texts do
@@ -576,7 +663,36 @@
     // returns false.
     EXPECT_EQ(seguinte.LeituraCaixa(erro, idLinha), leitura987);
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_EQ(idLinha, 2);
     seguinte.fechaLinks();
+}
+
+// The last message taken is the screen's to keep, so a repeat is known as one in the next run too.
+TEST_F(AplipackReadStep, MessagesLeftByARun_KeepTheirOrderErrorsAndLines_InTheNext)
+{
+    ASSERT_TRUE(m_controlador.listen());
+    RecepcaoControlador recepcao = m_tela.recepcao();
+    recepcao.pendentes = std::make_shared<MensagensPendentes>();
+    abreSemLeitor(m_controlador.port(), recepcao);
+    ASSERT_TRUE(m_controlador.connected());
+    const QByteArray a = mensagem("AB12345", "000123", "012", "10.00") + "\r\n";
+    const QByteArray b = mensagem("AB12345", "000123", "012", "11.00") + "\r\n";
+    enviaSegmentos({a, a, mensagem("OUTRALN") + "\r\n", b});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(leCaixa().lida, leituraDePeso("10000"));
+    m_passo->fechaLinks();
+
+    abreSemLeitor(m_controlador.port(), recepcao);
+    // The second a is skipped here, although the first was taken in the run before.
+    const Caixa rejeitada = leCaixa();
+    EXPECT_EQ(rejeitada.lida, QString::fromLatin1(mensagem("OUTRALN")));
+    EXPECT_EQ(rejeitada.erro, ERROR_0014);
+    EXPECT_EQ(rejeitada.linha, 9);
+    const Caixa boa = leCaixa();
+    EXPECT_EQ(boa.lida, leituraDePeso("11000"));
+    EXPECT_EQ(boa.erro, QString());
+    EXPECT_EQ(boa.linha, 2);
+    EXPECT_FALSE(m_tela.registrouInicio(QStringLiteral("Leitura descartada")));
 }
 
 // --- set-up --------------------------------------------------------------------------
